Inside a bracket class, the named classes cover only the twelve `<ctype.h>` sets. There is no name for the codes outside one of them, and none for identifier characters or for the 7-bit range. An author who wants "anything but a digit, plus these few characters" has to spell out the ranges by hand. Please let the named-class lookup accept every name with a `^` in front, as in `[:^digit:]`, and add `ascii` and `word` with the meaning they have in Perl-style regular expressions. Existing names must keep their numbers and members, and unknown names must still be refused.

The named classes are a table of twelve rows, each a name and a predicate. `named_class_number` compares the given name with each row and returns the row's place counted from 1, or 0 when nothing matches. `named_class_name` and `named_class_has` go the other way and index the table with the number minus one. Nothing in that scheme stands for the codes outside a class.

That gap matters because complementing the whole bracket class is no substitute. `[^[:digit:]]` does give every code but the digits, but the `^` there applies to everything between the brackets. A class such as "anything but a digit, and also the digit 5" needs the complement as one member among others. Today the author has to write that part as ranges, with escapes for the control characters, which is easy to get wrong by one code.

The two missing names belong to the same need. `[:word:]` is the set of identifier characters, which nearly every scanner wants and which today has to be written as `[[:alnum:]_]`. `[:ascii:]` is useful mostly through its complement: in an 8-bit scanner `[:^ascii:]` picks out the codes from 128 to 255, which no existing name reaches, since each of the twelve predicates holds only for codes up to 127.

The main design question is how a complement travels through the interface. The reader stores the result of `named_class_number` in a plain `int`, and 0 already means that there is no such name. I could return a negative number for a complement, but a caller that tests for a value above zero would then take a valid name for an unknown one. Staying with positive numbers is safer, so the complement of class k becomes k plus the number of rows.

With that encoding the three function signatures stay as they are, and a caller that only passes the number on needs no knowledge of complements. The twelve old numbers also stay the same, provided that new rows go at the end of the table. The rows are alphabetical today, so it would be tempting to sort `ascii` in after `alpha`, but that would shift `blank` and everything after it. I put `ascii` and `word` last, and the comment above the table says why.

`named_class_name` returns a `std::string_view`, so the name of a complement has to exist somewhere as static text. Building `"^" + name` on demand would leave the view pointing into a dead temporary. Listing complements as rows of their own would double the table and need a second predicate for each. Instead, each row stores the text with the `^`, and the plain name is that text without its first character. One literal then serves both forms.

The weakness of that choice is that `name()` drops the first character without looking at it. A later row written as `"ident"` would quietly be known as `dent`. The table is `constexpr`, so a small `constexpr` function with a `static_assert` can check that every row starts with `^` and has something after it. The mistake then stops the build and never reaches a scanner.

For the lookup itself, I strip one leading `^` and remember it, then compare the rest with the plain names. Only one is stripped, so `^^digit` is compared as `^digit` and matches no row. A lone `^` leaves the empty text, which matches nothing either, and the empty name stays unknown as it is now. All of these give 0, so the refusal of bad names works as before.

Taking `"^digit"` as an example, the present loop compares it with all twelve names, finds none equal and returns 0. With the new lines `digit` is still row 5 and the table has 14 rows, so the result is 19. `named_class_name(19)` gives `^digit`, `named_class_has(19, '5')` is false, and `named_class_has(19, 'a')` is true. The plain `"digit"` gives 5 under both.

For `"word"` the present result is also 0. Under the new lines it is 14 and its complement 28. `named_class_has(14, '_')` is true and `named_class_has(14, '-')` is false, while class 28 answers the other way round for both. The underscore is the one character that separates `word` from `alnum`.

A complement needs an outer bound that a plain class does not. The old predicates are false for anything above their ranges, so a negated predicate alone would be true for 300. Class members are stored as bytes, so I limit complements to the codes 0 to 255. Code 200 is therefore in `[:^digit:]` and code 300 is not. NUL is in it too, just as it already is in `[:cntrl:]`.

That raises one point about the rule grammar which still has to be checked. None of the twelve old classes holds a code above 127, so until now it made no difference whether the code that collects the members stops at the character set size or always runs to 255. With a complement it does: in a 128-character scanner, members from 128 up would probably be refused as needing 8-bit characters. The function cannot decide this itself, because it does not receive the run and its options. The loop there probably follows the character set size already. The token layer must likewise hand over the name with its `^`, and any special treatment of `upper` and `lower` for case-insensitive scanners deserves a look for their complements.

One consequence is right but may surprise: in a 128-character scanner `[:^ascii:]` names no code of the set at all, so a bracket class made of it alone has no members. That is what the author asked for, and refusing the name there would make it depend on an option that the lookup does not see.

A test should pin down that the twelve old names keep the numbers 1 to 12, and that each number up to 28 survives the trip through `named_class_name` and back through `named_class_number`. For every class and every code from 0 to 255, exactly one of the class and its complement should hold the code. It should also check that 300 is in no complement, that `word` differs from `alnum` by the underscore alone, and that `^`, `^^digit`, the empty text and an invented name all give 0.

@@ -1,6 +1,7 @@
 // Named things and the character model of a scanner generator run: the three
 // symbol tables, start conditions with their #define lines and end-of-file cases,
-// the character-class store, and the equivalence-class partition that the reader
+// the character-class store, the classes a bracket class may name with their
+// complements, and the equivalence-class partition that the reader
 // refines while it reads and numbers once it is done.
 //
 // In:  names, bracket texts and characters from the reader and the rule grammar.
@@ -157,10 +158,18 @@
 namespace {
 
 // The character classes that may be named inside a bracket class, in the sense
-// of the C locale (the scanner's tables do not change with a locale).
+// of the C locale (the scanner's tables do not change with a locale): those of
+// <ctype.h>, and `ascii` and `word` as Perl-style regular expressions have them.
+//
+// Each can also be named with a '^' in front, as in [:^digit:], for the codes
+// outside it. One row of the table serves both forms: the class of row k has the
+// number k and its complement the number k + kNamedClassCount, so that a caller
+// can pass either on as a plain number.
 struct NamedClass {
-  std::string_view name;
-  bool (*has)(int c);
+  std::string_view complementName;  // with its '^'; the rest is the plain name
+  bool (*has)(int c);               // of the class itself, not of the complement
+
+  constexpr std::string_view name() const { return complementName.substr(1); }
 };
 
 bool isUpper(int c) { return c >= 'A' && c <= 'Z'; }
@@ -168,35 +177,78 @@
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 bool isAlpha(int c) { return isUpper(c) || isLower(c); }
 bool isGraph(int c) { return c >= 33 && c <= 126; }
-
+bool isAscii(int c) { return c >= 0 && c <= 127; }
+bool isWord(int c) { return isAlpha(c) || isDigit(c) || c == '_'; }
+
+// The place of a row is the number of its class: new classes go at the end, so
+// that the others keep their numbers.
 constexpr NamedClass kNamedClasses[] = {
-    {"alnum", [](int c) { return isAlpha(c) || isDigit(c); }},
-    {"alpha", isAlpha},
-    {"blank", [](int c) { return c == ' ' || c == '\t'; }},
-    {"cntrl", [](int c) { return c < 32 || c == 127; }},
-    {"digit", isDigit},
-    {"graph", isGraph},
-    {"lower", isLower},
-    {"print", [](int c) { return c >= 32 && c <= 126; }},
-    {"punct", [](int c) { return isGraph(c) && !isAlpha(c) && !isDigit(c); }},
-    {"space", [](int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }},
-    {"upper", isUpper},
-    {"xdigit", [](int c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }},
+    {"^alnum", [](int c) { return isAlpha(c) || isDigit(c); }},
+    {"^alpha", isAlpha},
+    {"^blank", [](int c) { return c == ' ' || c == '\t'; }},
+    {"^cntrl", [](int c) { return c < 32 || c == 127; }},
+    {"^digit", isDigit},
+    {"^graph", isGraph},
+    {"^lower", isLower},
+    {"^print", [](int c) { return c >= 32 && c <= 126; }},
+    {"^punct", [](int c) { return isGraph(c) && !isAlpha(c) && !isDigit(c); }},
+    {"^space", [](int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }},
+    {"^upper", isUpper},
+    {"^xdigit", [](int c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }},
+    {"^ascii", isAscii},
+    {"^word", isWord},
 };
 
+constexpr int kNamedClassCount = static_cast<int>(std::size(kNamedClasses));
+
+// Class members are bytes, so a complement ends at this code.
+constexpr int kHighestCode = 255;
+
+// NamedClass::name() drops the first character of a row's text unseen.
+constexpr bool rowsBeginWithCaret() {
+  for (const NamedClass& row : kNamedClasses)
+    if (row.complementName.size() < 2 || row.complementName.front() != '^') return false;
+  return true;
+}
+static_assert(rowsBeginWithCaret(), "a row of kNamedClasses lacks the '^' before its name");
+
+// A class number taken apart: the row of the table, and whether the number means
+// the class of that row or the complement.
+struct NamedClassSide {
+  const NamedClass& row;
+  bool complement;
+};
+
+NamedClassSide namedClassSide(int number) {
+  const bool complement = number > kNamedClassCount;
+  const int place = complement ? number - kNamedClassCount : number;
+  return {kNamedClasses[static_cast<std::size_t>(place - 1)], complement};
+}
+
 }  // namespace
 
 int named_class_number(std::string_view name) {
-  for (std::size_t i = 0; i < std::size(kNamedClasses); ++i)
-    if (kNamedClasses[i].name == name) return static_cast<int>(i) + 1;
+  // Only one '^' is taken off: "^^digit" names nothing.
+  const bool complement = !name.empty() && name.front() == '^';
+  if (complement) name.remove_prefix(1);
+  for (int place = 1; place <= kNamedClassCount; ++place) {
+    if (kNamedClasses[static_cast<std::size_t>(place - 1)].name() != name) continue;
+    return complement ? place + kNamedClassCount : place;
+  }
   return 0;
 }
 
 std::string_view named_class_name(int number) {
-  return kNamedClasses[static_cast<std::size_t>(number - 1)].name;
-}
-
-bool named_class_has(int number, int c) { return kNamedClasses[static_cast<std::size_t>(number - 1)].has(c); }
+  const NamedClassSide side = namedClassSide(number);
+  return side.complement ? side.row.complementName : side.row.name();
+}
+
+bool named_class_has(int number, int c) {
+  const NamedClassSide side = namedClassSide(number);
+  if (!side.complement) return side.row.has(c);
+  // The predicates are false beyond their ranges; the complement needs a bound.
+  return c >= 0 && c <= kHighestCode && !side.row.has(c);
+}
 
 std::span<unsigned char> class_members(Run& run, int number) {
   const CharClass& cls = run.classes.classes[static_cast<std::size_t>(number)];
